The code that recovers the kids lock from a damaged settings text is hard to follow. Its main function steps through the object form and the array form in one loop, with shared depth and comma counters, and the rules for strings and escapes are written twice. The position of the lock in the array form is a bare 6 in separate places. Rewrite this part so that each form reads on its own and the string rules exist once. The record found, or none, must stay the same for any input text.

The job here is to find the text of one record inside a document that does not parse, and `lock_text` does it in a single loop. The loop carries `array`, `last`, `depth` and `commas`, and the string and opening-bracket branches have to ask which form it is in. The object form needs `last` and the string branch, while the array form needs `commas` and the bracket branch. A reader has to separate two algorithms mentally before checking either one, and this is the real cost of the present shape.

The second problem is repetition. `closed_at` skips strings with an `in_string` flag and steps over the character after a backslash. `lock_text` skips strings with a `while` loop that moves by 2 on a backslash and by 1 otherwise. The two agree today, but they must agree always: if they ever differed about where a string ends, the outer scan and the record it cuts out would disagree about which brackets count.

I therefore start with one helper, `quote_end`, which returns the index of the closing quote. For a cut string it returns an index at or past the end of the text. It can be one past the size, because a trailing backslash moves the index by 2. I choose this over returning `npos` because `closed_at` increments `i` after each character, and incrementing `npos` wraps to 0, which would restart the scan. With an index at or past the size, the loop condition simply fails.

With that helper, `closed_at` loses its `in_string` state and becomes a plain depth counter over brackets. A quote moves `i` to the closing quote and the loop increment steps past it. If the string is cut, the loop ends and the function falls through to its `npos` return, exactly as it does now when the text ends while `in_string` is still true. Two small predicates, `opens` and `closes`, replace the bracket comparisons that are otherwise spelled out at each place.

The observation that simplifies the rest is that the outer scan does not need a depth of its own. `lock_text` counts depth only to know whether it is at the top level, but a nested object or array can be skipped in one step with `closed_at`. Both approaches treat mixed bracket types alike, since neither checks that a `{` is closed by a `}`. If the nested value never closes, the old loop stays below the top level until the text ends, and the new one gets `npos` and stops, so neither finds anything further.

That gives `past`, which moves over a string, over a nested object or array, or over one ordinary character. Walking the top level is then a loop that runs while `at` is inside the text and the character there is not a closing bracket. Any closing bracket met by this loop belongs to the top level, because nested ones have been skipped together with their openers. This corresponds to the present `if (--depth == 0) break;`.

For the object form, `last_kids` compares the text at the current position with the quoted key, quotes included. The present code compares the content between the quotes with `kids`, and the two tests are equivalent: if the text starts with the quoted key, the string closes right after the `s`. The colon check and the skipping of white space on either side of it stay as they are. A string without a colon after it still leaves `last` alone.

The present code has two special branches after it finds the key: one moves `close` beyond the record, and the other returns none when the record opens but does not close. I can drop both. The walk continues just after the key, passes the colon and reaches the value. A closed record is skipped as a whole, so nothing in it is taken for a top-level member. An unclosed one has already set `last` to none, and `past` then yields `npos`, which ends the loop with that none.

The price is that a found record is scanned twice, once by `record_at` and once by `past`. A nested value is never entered by the outer loop, so the work stays linear in the text. The header also bounds what is read of an oversized file at 64 KiB, so I accept the second pass in exchange for having no position bookkeeping. The alternative, keeping an explicit jump over the record, would bring back one of the branches I want to be rid of.

For the array form, `kids_slot` counts commas at the top level and looks for an opening bracket once it has counted enough. The number of commas that precede the lock is the same number as its index in a parsed array, which is why `salvage_lock` uses `6` too. I name it `KIDS_AT` and use it in both functions. The form is declared by position, so one name for that position is clearer than three literals that have to be matched by eye.

Take `{"a":{"kids":[1]},"kids":{"hash":5},"lines":tr` as an example. The present loop goes to depth 2 inside `a`, ignores the inner key there, returns to depth 1 and sets `last` to `{"hash":5}`; then it runs off the end and returns that record. The new walk steps over the whole value of `a` at once, matches the second key, takes the same `{"hash":5}`, steps over it, and ends at the cut with the same result.

A second example is `{"kids":{"hash":5},"kids":{"hash":7`. The present code first stores `{"hash":5}`, then finds that the second record does not close and returns none. The new code overwrites `last` with none at the second key and stops when `past` reports `npos`. In the array form, `[20,1,true,false,0,true,{"hash":5},2` has six commas before the bracket, so both versions return `{"hash":5}` although the array itself is cut.

What remains of `lock_text` is the choice of form: skip leading white space and a byte-order mark, look at the first character, and hand over to the matching function. Text that starts with anything else gives none, as now. The comment above it still describes the result correctly, including the rule about a damaged last member, so it stays. No signature changes, and the code that parses the returned record should need no attention.

Tests should pin the results and not the helpers, and `parse` is the natural entry because the header exposes it. Useful cases are a cut after the record, a cut inside the last of two records, a nested `kids` key that must be ignored, a scalar `kids` after a good one, and brackets or escaped quotes inside strings. For the array form I would add a lock in seventh place with the text cut after it, and one in eighth place that must not be taken. These should pass before and after the rewrite.

@@ -54,6 +54,9 @@
     return k ? corrected(*k) : kidslock::KidsLock{};
 }
 
+// Where the array form holds the lock, counted from 0.
+constexpr std::size_t KIDS_AT = 6;
+
 // The lock alone, out of a document that failed as a whole: the last "kids"
 // member of an object (a person who adds one below the old expects it to
 // count, as JSON readers do), or the seventh value of the array form.
@@ -62,30 +65,40 @@
     if (doc.type == json::Value::Type::Object) {
         for (std::size_t i = 0; i < doc.keys.size(); ++i)
             if (doc.keys[i] == "kids") kids = &doc.items[i];
-    } else if (doc.type == json::Value::Type::Array && doc.items.size() > 6) {
-        kids = &doc.items[6];
+    } else if (doc.type == json::Value::Type::Array && doc.items.size() > KIDS_AT) {
+        kids = &doc.items[KIDS_AT];
     }
     return kids ? lock_of(*kids) : kidslock::KidsLock{};
 }
 
 constexpr std::string_view SPACE = " \t\r\n";
+
+constexpr bool opens(char c) {
+    return c == '{' || c == '[';
+}
+
+constexpr bool closes(char c) {
+    return c == '}' || c == ']';
+}
+
+// The closing quote of the string that starts at `at`; at or past the end of
+// the text when it is cut.
+std::size_t quote_end(std::string_view t, std::size_t at) {
+    std::size_t i = at + 1;
+    while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+    return i;
+}
 
 // Past the object or array that starts at `at`; none when it is not closed.
 std::size_t closed_at(std::string_view t, std::size_t at) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = at; i < t.size(); ++i) {
         const char c = t[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
+        if (c == '"') {
+            i = quote_end(t, i);
+        } else if (opens(c)) {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if (closes(c) && --depth == 0) {
             return i + 1;
         }
     }
@@ -93,13 +106,48 @@
 }
 
 std::optional<std::string_view> record_at(std::string_view t, std::size_t at) {
-    if (at >= t.size() || (t[at] != '{' && t[at] != '[')) return std::nullopt;
+    if (at >= t.size() || !opens(t[at])) return std::nullopt;
     const std::size_t end = closed_at(t, at);
     if (end == std::string_view::npos) return std::nullopt;
     return t.substr(at, end - at);
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// Past the string, object or array that starts at `at`, else past the one
+// character there; beyond the text when what starts there is not closed.
+std::size_t past(std::string_view t, std::size_t at) {
+    if (t[at] == '"') return quote_end(t, at) + 1;
+    return opens(t[at]) ? closed_at(t, at) : at + 1;
+}
+
+constexpr std::string_view KIDS_KEY = "\"kids\"";
+
+// The object form from `at`, just inside its bracket: the record of the last
+// "kids" member; none when that member's value is no whole record.
+std::optional<std::string_view> last_kids(std::string_view t, std::size_t at) {
+    std::optional<std::string_view> last;
+    while (at < t.size() && !closes(t[at])) {
+        const bool key = t.substr(at).starts_with(KIDS_KEY);
+        at = past(t, at);
+        if (!key) continue;
+        const std::size_t colon = t.find_first_not_of(SPACE, at);
+        if (colon != std::string_view::npos && t[colon] == ':')
+            last = record_at(t, t.find_first_not_of(SPACE, colon + 1));
+    }
+    return last;
+}
+
+// The array form from `at`, just inside its bracket: the record in the lock's place.
+std::optional<std::string_view> kids_slot(std::string_view t, std::size_t at) {
+    std::size_t commas = 0;
+    while (at < t.size() && !closes(t[at])) {
+        if (commas == KIDS_AT && opens(t[at])) return record_at(t, at);
+        if (t[at] == ',') ++commas;
+        at = past(t, at);
+    }
+    return std::nullopt;
+}
 
 // The lock's own record in a text that does not read as a whole (cut, stray
 // bytes, not UTF-8, a byte-order mark from an editor): the last top-level
@@ -110,40 +158,8 @@
     std::size_t i = t.find_first_not_of(SPACE);
     if (i != std::string_view::npos && t.substr(i).starts_with(BOM))
         i = t.find_first_not_of(SPACE, i + BOM.size());
-    if (i == std::string_view::npos || (t[i] != '{' && t[i] != '[')) return std::nullopt;
-    const bool array = t[i] == '[';
-    std::optional<std::string_view> last;
-    int depth = 0;
-    std::size_t commas = 0;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '"') {
-            std::size_t close = i + 1;
-            while (close < t.size() && t[close] != '"') close += t[close] == '\\' ? 2 : 1;
-            if (close >= t.size()) break;
-            if (!array && depth == 1 && t.substr(i + 1, close - i - 1) == "kids") {
-                std::size_t v = t.find_first_not_of(SPACE, close + 1);
-                if (v != std::string_view::npos && t[v] == ':') {
-                    v = t.find_first_not_of(SPACE, v + 1);
-                    last = record_at(t, v);
-                    // Past the record: nothing inside it is a member of the top level.
-                    if (last)
-                        close = v + last->size() - 1;
-                    else if (v != std::string_view::npos && (t[v] == '{' || t[v] == '['))
-                        return std::nullopt; // the text breaks off inside it
-                }
-            }
-            i = close;
-        } else if (c == '{' || c == '[') {
-            if (array && depth == 1 && commas == 6) return record_at(t, i);
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) break;
-        } else if (c == ',' && depth == 1) {
-            ++commas;
-        }
-    }
-    return last;
+    if (i == std::string_view::npos || !opens(t[i])) return std::nullopt;
+    return t[i] == '[' ? kids_slot(t, i + 1) : last_kids(t, i + 1);
 }
 
 kidslock::KidsLock salvage_lock_text(std::string_view text) {
